The score text lookup tests never ask for just one of the four optional results. The phrase tests judge several results together, the table test fetches kind and value, and one check asks for no results at all. A caller that wants only the value, or only the display text, relies on behaviour nobody pins down. Please cover each result requested on its own, for the phrases in the list and for every table entry, with the same answer expected as before. Refused phrases should also be refused that way, with a lone kind or display text left untouched.

LookupScoreText takes a phrase and four pointers, pKind, pValue, pDisplay and pTrailing, each of which defaults to nullptr. Its header promises that each out-value is filled only when asked for. That promise has two sides: a null pointer must not be written through, and an out-value that is requested must be filled whether or not its neighbours are.

The tests barely touch either side. The check on "ff" passes no pointers, so it proves only that all four may be missing. The table walk passes &nKind and &nValue together. The phrase loop checks nKind, strDisplay and nTrailing side by side, which probably means that they come from one call asking for everything. If filling the display text depended by mistake on pKind being given, none of these checks would notice.

The table walk has a second weakness of the same sort. It fetches nValue for each row and then compares only nKind with entry.kind, so the value goes unused. Display text and trailing are not fetched there at all.

I want the single requests to run over the inputs that the tests already have, because a separate test with one or two phrases would leave most of the table unexercised. The loop bodies would become long if the four calls were written out in both places, so the calls belong in a helper. ExpectFoundAskingSingly takes the phrase and the four expected answers, and makes one lookup per out-value with null pointers before the one it wants. A second helper, ExpectRefusedAskingSingly, covers phrases that must be refused. One function with a bFound switch would need expectations that mean nothing for a refusal, so two functions read better.

The starting values matter more than they first seem to. A fixed start such as -1 is safe only if no row ever expects -1, and the table walk should not depend on that. Starting from the bitwise complement of the expected number is always safe. If a phrase expects the value 9, nValueAlone starts at -10, so a lookup that returns true without writing fails the comparison. The display text needs the same care, since an entry may have an empty one. It starts as the expected text with "?" appended, so an expected empty string starts as "?" and must really be overwritten.

In the phrase loop the found branch passes c.kind, c.value, c.pszDisplay and 0. The single lookups are therefore compared with the written expectations and not with another lookup's output. For a phrase that expects the value 9, the present lines never request that value alone; the new ones call with pKind null and &nValueAlone and require exactly 9. The other three out-values each get their own call in the same way.

For a refused phrase, the present branch expects nKind to stay -1 and strDisplay to stay "unchanged". The new helper repeats this with only the kind requested and then with only the display text requested, so the same two starting values must survive. It also requires false when only the value or only the trailing number is requested. I do not expect those two to stay untouched, because the existing comment speaks only of the kind and the display text, and a test should not invent a stricter rule than the one that holds today.

In the table walk I fetch all four out-values at once and hand them to the helper as the expectation. This finally gives nValue a use, and it carries the check to every row without a second list of expected values. Here the comparison is between two ways of asking, which is exactly the property in question. I considered comparing nValue with entry.value as well. However, rows may differ only in case, and which of them answers then probably depends on the order of the rows, so that would be a separate question that needs a look at the table first. The existing comparison of the kind stays as it is.

The ASSERT_TRUE in front of the table comparison keeps its role: if the combined lookup fails, there is no answer worth comparing and the test ends there. Inside the helpers I use EXPECT macros, so one failing out-value does not hide the other three. The loops should already trace the current text, and a failure inside a helper then still names its phrase; the table walk visibly does so through SCOPED_TRACE.

Nothing outside the tests has to change. The helpers stand just before the phrase test and use only LookupScoreText, CString and the gtest macros. The comment at the top of the file describes what the tests do, so it gains a sentence on the single requests. The "ff" check stays too, since a found phrase with no out-value at all is still a case of its own.

@@ -3,7 +3,8 @@
  * extension and alteration, the other looks a phrase up in a fixed table and returns its kind,
  * value and display text. Both are driven by lists of inputs that mix proper spellings,
  * misreadings and texts that must be refused. A last test goes through the lookup table itself and
- * feeds its entries back into the lookup.
+ * feeds its entries back into the lookup. The lookup's four out-values are optional, so the tests
+ * also ask for them one at a time.
  */
 #include "Recognition/ocr/ScoreTextLookup.h"
 
@@ -127,6 +128,46 @@
     const char* pszDisplay;
 };
 
+// Asks for one out-value per lookup, the others being null, and expects the given answers.
+void ExpectFoundAskingSingly(const char* pszText, LONG nKind, int nValue, const CString& strDisplay,
+                             int nTrailing)
+{
+    // Each starting value differs from the expected one (~9 is -10), so an out-value that is never
+    // written is noticed whatever the table holds.
+    LONG nKindAlone = ~nKind;
+    EXPECT_TRUE(LookupScoreText(pszText, &nKindAlone));
+    EXPECT_EQ(nKindAlone, nKind);
+
+    int nValueAlone = ~nValue;
+    EXPECT_TRUE(LookupScoreText(pszText, nullptr, &nValueAlone));
+    EXPECT_EQ(nValueAlone, nValue);
+
+    CString strDisplayAlone = strDisplay + "?";
+    EXPECT_TRUE(LookupScoreText(pszText, nullptr, nullptr, &strDisplayAlone));
+    EXPECT_EQ(strDisplayAlone, strDisplay);
+
+    int nTrailingAlone = ~nTrailing;
+    EXPECT_TRUE(LookupScoreText(pszText, nullptr, nullptr, nullptr, &nTrailingAlone));
+    EXPECT_EQ(nTrailingAlone, nTrailing);
+}
+
+// The same for a phrase that must be refused. Only the kind and the display text are expected to
+// keep their starting values.
+void ExpectRefusedAskingSingly(const char* pszText)
+{
+    LONG nKind = -1;
+    EXPECT_FALSE(LookupScoreText(pszText, &nKind));
+    EXPECT_EQ(nKind, -1);
+
+    CString strDisplay = "unchanged";
+    EXPECT_FALSE(LookupScoreText(pszText, nullptr, nullptr, &strDisplay));
+    EXPECT_EQ(strDisplay, "unchanged");
+
+    int nNumber = -1;
+    EXPECT_FALSE(LookupScoreText(pszText, nullptr, &nNumber));
+    EXPECT_FALSE(LookupScoreText(pszText, nullptr, nullptr, nullptr, &nNumber));
+}
+
 TEST(ScoreTextLookupTest, PhrasesFindTheirTableEntry)
 {
     // Several spellings may share kind and value and differ in display: "ritard" and "RIT" both
@@ -182,6 +223,7 @@
             // A failed lookup must not touch the caller's kind or display text.
             EXPECT_EQ(nKind, -1);
             EXPECT_EQ(strDisplay, "unchanged");
+            ExpectRefusedAskingSingly(c.pszText);
             continue;
         }
         EXPECT_EQ(nKind, c.kind);
@@ -190,6 +232,7 @@
         // with an empty string.
         EXPECT_EQ(strDisplay, c.pszDisplay);
         EXPECT_EQ(nTrailing, 0);
+        ExpectFoundAskingSingly(c.pszText, c.kind, c.value, c.pszDisplay, 0);
     }
     // The out-values are optional.
     EXPECT_TRUE(LookupScoreText("ff"));
@@ -214,10 +257,14 @@
         // Every entry is found by its own text, as itself.
         LONG nKind = 0;
         int nValue = 0;
+        CString strDisplay;
+        int nTrailing = 0;
         // Has to succeed before nKind means anything, since a failed lookup leaves it at its
         // starting value.
-        ASSERT_TRUE(LookupScoreText(entry.text, &nKind, &nValue));
+        ASSERT_TRUE(LookupScoreText(entry.text, &nKind, &nValue, &strDisplay, &nTrailing));
         EXPECT_EQ(nKind, entry.kind);
+        // Asking for less must not change the answer.
+        ExpectFoundAskingSingly(entry.text, nKind, nValue, strDisplay, nTrailing);
     }
 }
 
